The code that runs the mail command is harder to check than it needs to be. The rule that a system call interrupted by a signal is made again is written out four times, in three different shapes. RunMailCommand also mixes starting the processes with a long polling loop, and it closes the report pipe on two separate paths. A mistake here would be a wrong outcome or a leaked descriptor. Please state the retry rule once, separate waiting for the report from starting the command, and close each pipe end in one place. Outcomes and timing must stay as they are.

Four blocking calls have to survive a signal: the waitpid in the watcher, the waitpid for the direct child in RunMailCommand, and the poll and read on the report pipe. The rule is the same for the four of them: if the result is negative and errno is EINTR, make the call again. The present code spells this as a while loop with an inner test, as a while loop with an empty body, and as two continue statements inside a larger loop. A reader has to confirm separately that each version is right.

The polling loop suffers most from this. It is a for loop without a condition, yet in the normal case it runs once. It goes round again only because a signal may interrupt poll or read. The real decision is hidden between the continue and break statements: time out, error, or a status to examine. The outcome variable starts as Failed and is overwritten on two of the paths, so I have to follow each break to know what is returned.

The descriptors are the third awkward point. When fork fails, RunMailCommand closes report[0] and report[1] and returns. When fork succeeds, it closes report[1] early and report[0] at the end. Both paths are correct today, but any later change to the pipe has to be made in both.

I want one small template in the anonymous namespace, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because the results differ in type: waitpid gives pid_t, poll gives int and read gives ssize_t. A helper for waitpid alone would remove only one duplicate and leave the two continue statements where they are. A macro would also work, but a function with a lambda fits better in a file that already uses std::chrono and std::clamp.

The watcher runs in a forked child of a program that may have threads, so the helper must stay async-signal-safe. It only calls what it is given and compares the result and errno. It allocates nothing and takes no lock, and a lambda that captures by reference needs no heap memory. Its use in WatchCommand is therefore as safe as the loop it replaces. If the wait fails for another reason than EINTR, the watcher still ends with _exit(127).

The poll needs care, because a plain retry with the original time out would lengthen the wait. The computation of the remaining time therefore goes inside the lambda, so that it runs again before each attempt. Take a wait of 5000 milliseconds that a signal interrupts after 2000. The present loop continues, computes about 3000 milliseconds and polls with that value. The lambda does the same, because the deadline is fixed outside it. The rounding up and the lower limit of 0 also stay, so a wait still never ends before the deadline.

The read differs slightly in its path but not in its result. Today an interrupted read goes back to poll, which finds the pipe still ready and leads to read again. With the helper, read is simply repeated. Poll has already said that the pipe has data or has reached its end, and an interrupted read consumes nothing. The host is the one that reads the report, so the second read cannot block where the first would not have. Dropping the extra poll is therefore safe.

With the retries out of the way, the rest becomes straight code, and I move it into a function of its own, AwaitReport. It returns StillRunning when poll gives 0 and Failed when poll gives a negative result. Otherwise it reads the status and returns ExitedZero only for a complete status of a normal exit with code 0. For a command that exits with code 3, the present loop reads a full status, finds that WEXITSTATUS is 3 and leaves outcome at Failed. The new function reads the same status and returns Failed. If no report comes, read gives 0 bytes, which is not the size of an int, so the result is Failed in both versions.

For the descriptors, I let a failed fork run through the same ending as a successful one. RunMailCommand closes report[1], waits for the child and the report only if child is greater than 0, then closes report[0] and returns outcome. The condition is essential: with child equal to -1, waitpid would wait for any child of the host, which could take an exit status that belongs to other code. Today the early return prevents that, and the condition has to do the same. When fork fails, outcome keeps its initial value Failed and both ends are closed, as they are now.

I considered a class that closes a descriptor in its destructor. It would also remove the duplicate, but report[1] has to be closed before the wait for the report. Otherwise the host itself would hold the write end open, and a missing watcher would look like a running command until the time out. The order of the closes matters here, and two plain calls show it better than object lifetimes would. The ignored variable can go as well, since waitpid accepts a null status pointer.

Nothing changes for callers. The mail code passes kHandOverMilliseconds, which is 5000, and chooses its next step from the outcome, so the three results and the moment of the time out are what must hold. The new functions stay in the anonymous namespace, and the header needs no change.

A test should pin down the behaviour rather than the structure. Running a command that exits with 0 should give ExitedZero, one that exits with 3 should give Failed, and a path that does not exist should give Failed well before the time out. A command that sleeps longer than a short wait should give StillRunning, and not before that wait has passed. The most valuable case repeats the last one while a timer signal with a handler installed without SA_RESTART interrupts the calling thread, because it exercises the retry and the shrinking time out together. Counting the open descriptors before and after a call would confirm that both pipe ends are closed.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes the system call Call, again for as long as a signal interrupts it, and returns its result.
+// Forked children use it too: it does nothing itself that is not async-signal-safe.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        auto result = Call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Closes the descriptors First to Last in a forked child (only async-signal-safe calls here).
 void CloseDescriptors(unsigned First, unsigned Last, long OpenMax) {
@@ -49,12 +59,31 @@
     }
     if (command < 0) _exit(127);
     int status = 0;
-    while (waitpid(command, &status, 0) < 0)
-        if (errno != EINTR) _exit(127);
+    if (RetryInterrupted([&] { return waitpid(command, &status, 0); }) < 0) _exit(127);
     // After the wait has ended the host no longer reads: the write then ends this process.
     ssize_t written = write(out, &status, sizeof status);
     (void)written;
     _exit(0);
+}
+
+// Waits up to WaitMilliseconds for the watcher's report of the command's end on the pipe end
+// Report; a report that never comes (no watcher, no command) reads as the end of the pipe.
+TCommandOutcome AwaitReport(int Report, int WaitMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
+    pollfd wait{Report, POLLIN, 0};
+    int ready = RetryInterrupted([&] {
+        // Rounded up, and the time out is what poll reports: a wait never ends before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+    });
+    if (ready == 0) return TCommandOutcome::StillRunning;
+    if (ready < 0) return TCommandOutcome::Failed;
+    int status = 0;
+    ssize_t got = RetryInterrupted([&] { return read(Report, &status, sizeof status); });
+    if (got == static_cast<ssize_t>(sizeof status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return TCommandOutcome::ExitedZero;
+    return TCommandOutcome::Failed;
 }
 
 }  // namespace
@@ -88,42 +117,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return TCommandOutcome::Failed;
     pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return TCommandOutcome::Failed;
-    }
     if (child == 0) {
         pid_t watcher = fork();
         if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
         WatchCommand(argv.data(), environment, report[1], openMax);
     }
     close(report[1]);
-    int ignored = 0;
-    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
-
-    // The watcher reports the command's end; a report that never comes (no watcher, no command)
-    // reads as the end of the pipe.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
     TCommandOutcome outcome = TCommandOutcome::Failed;
-    for (;;) {
-        // Rounded up, and the time out is what poll reports: a wait never ends before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{report[0], POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready == 0) {
-            outcome = TCommandOutcome::StillRunning;
-            break;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        int status = 0;
-        ssize_t got = read(report[0], &status, sizeof status);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == static_cast<ssize_t>(sizeof status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            outcome = TCommandOutcome::ExitedZero;
-        break;
+    if (child > 0) {  // after a failed fork, waitpid(-1) would take any child of the host
+        RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+        outcome = AwaitReport(report[0], WaitMilliseconds);
     }
     close(report[0]);
     return outcome;
